grab_equivane takes only an output folder and writes its pictures on every run, however few of them are wanted. Someone who is checking one dialog has to sort it out of a folder full of fresh files, and pictures kept there from an earlier run are overwritten. Let the caller give parts of picture names after the folder, so that just the pictures whose names contain one of those parts are written, the exported diagram included. A part that fits no picture should be reported together with the available names, and the exit code should then be 1. Without name parts the tool behaves as before.

The usage comment documents a single argument, OUT_FOLDER, and main passes argc and argv to platform::grabFolder, which reads only the first argument. The grab function then builds a file path from the folder and the name and saves the picture unconditionally. Nothing between the command line and savePicture can say that a picture is not wanted, so any further argument is silently ignored.

That is awkward for a tool whose purpose is looking at windows. While I work on one panel I want one file, and I want the pictures from an earlier run to stay where they are for comparison. The narrowest useful addition is a selection by name, because the names already describe the windows and are what a person sees in the folder.

I take parts of names rather than complete names. The names share the prefix equivane_ and fall into natural families, so the part cu_nh3 picks the predominance diagram, its export and the largest-share variant together. Full names still work, although a full name that is also the start of another name selects both. Matching is case-sensitive, which suits names that are written in lower case.

I do not skip the steps that lead to an unwanted picture. The tool is one long walk through the same windows: the export follows the grab of the same diagram, and the largest-share picture depends on the SolidRuleBox index set just before it. Skipping steps would need a dependency list, which would go stale with the next picture. So the whole walk runs and only the writing is selective, which means that a selected run saves files but not much time.

For the same reason grab keeps calling QApplication::processEvents before it asks whether the picture is wanted. Pending layout and paint events are then handled at the same points as in a full run. The one difference is that an unwanted window is not rendered by savePicture. I expect that to leave later pictures unchanged, but comparing one selected picture with the same picture from a full run is worth doing.

The selection has to reach grab without disturbing its callers. The calls have the form grab(window, out, name), where out is a QString today. I turn out into a small Pictures object that holds the folder and the name parts, and I let grab take it by reference. The calls then read exactly as they do now. A global filter would also avoid touching them, but it would hide the state that decides what gets written. An extra parameter would mean changing every call for no benefit.

Pictures::wants answers the question for one name and also remembers two things: the name itself, and which parts have matched so far. That is enough to report a misspelt part at the end without a separate table of picture names. Such a table would have to be kept in step by hand, whereas names gathered from the questions actually asked cannot drift away from the code.

Two places do not go through grab and need their own handling. The exported diagram is written by exportGraph to a path built from QDir(out), so it must ask wants first and take its path from the same object. Otherwise a selected run would still write equivane_spana_cu_nh3_export.png. The condition uses a short-circuiting &&, so exportGraph is not called when the export is not wanted, and the failure message still appears only when an attempted export returns a message.

The other place is the branch for a missing shared Copper(II).dat, where the two copper pictures are never grabbed. If that branch asked nothing, the part copper would be reported as unknown on a machine without the shared folder, which would be misleading. I therefore ask about both names there, each in its own statement, so that a short-circuiting || cannot leave the second name unrecorded. The existing message is printed when at least one of them is wanted, which is always the case without name parts, and a run that only wants the hoffcor picture is not bothered with it.

Take grab_equivane pics hoffcor as an example. Under the present lines the second argument has no effect, and the full set of pictures is written to pics. Under the new lines parts holds the single entry hoffcor, wants("equivane_hoffcor") returns true, and equivane_hoffcor.png is the one file saved. With the typing mistake hofcor the present lines again write the full set. The new lines write no picture, print that no picture's name holds "hofcor", list the names and return 1.

Running without parts must stay as it is, since scripts probably call the tool with just a folder. An empty parts list makes wants return true for any name, the list of unmatched parts starts empty, and allPartsMatched therefore returns true, so the final return value is still 0. An empty string as a part is contained in every name, so it selects everything, which is a harmless result for an unset shell variable. The arguments are read after QApplication has been constructed, so options that Qt recognises and removes from argv are not mistaken for name parts.

A check of this tool should pin down four runs: the folder alone gives the same set of files and exit code 0; cu_nh3 gives the two grabbed pictures and the export; a good part combined with a bad one still writes the good picture but returns 1; and copper without the shared file prints the existing message and returns 0. The usage comment has to change as well, because it is the only description of the command line in this tool. A picture that cannot be saved is still just reported on standard error by savePicture, and I leave that alone because it is a separate question from selection.

@@ -1,7 +1,10 @@
 // Development tool: writes PNG pictures of the speciation program's main
 // window and its Spana diagram window, for looking at them. Usage:
-// grab_equivane OUT_FOLDER (run it with QT_SCALE_FACTOR=1.25, or
-// QT_FONT_DPI=120, for a 120 dots-per-inch screen). The fraction diagram of
+// grab_equivane OUT_FOLDER [NAME_PART...] (run it with QT_SCALE_FACTOR=1.25,
+// or QT_FONT_DPI=120, for a 120 dots-per-inch screen). With name parts, only
+// the pictures whose names hold one of them are written ("hoffcor", "spana");
+// a part that no name holds is reported with the names there are, and the
+// tool returns 1. The fraction diagram of
 // the shared Copper(II) hydrolysis file is grabbed where ../shared (or
 // ORVALE_SHARED_DIR) holds it.
 #include <QApplication>
@@ -11,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QPushButton>
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <cstdio>
@@ -44,10 +49,53 @@
     "Fe(OH)3 (s), -3.5, -3, 1, 0\n"
     "SO4 2-, H+, Fe 3+,\nLAV, 0 -6\nT, 1e-5\nLTV, -4 0\nFe(III)-SO4-H2O\n";
 
-void grab(QWidget& window, const QString& folder, const char* name) {
+// Where the pictures go, and which of them are asked for: those whose names
+// hold one of the parts given, or all of them when no part is given.
+class Pictures {
+ public:
+  Pictures(const QString& folder, const QStringList& parts) : folder_(folder), parts_(parts), unmatched_(parts) {}
+
+  // Whether the picture `name` is asked for. Each picture is asked about
+  // once, written or not: the names and the parts that fit are kept for
+  // allPartsMatched.
+  bool wants(const char* name) {
+    const QString full = QString::fromLatin1(name);
+    names_ << full;
+    bool wanted = parts_.isEmpty();
+    for (const QString& part : parts_) {
+      if (!full.contains(part)) continue;
+      wanted = true;
+      unmatched_.removeAll(part);
+    }
+    return wanted;
+  }
+
+  QString file(const char* name) const {
+    return QDir(folder_).filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
+  }
+
+  // Asked at the end: false when a part fitted no picture, which is said on
+  // standard error with the names there are.
+  bool allPartsMatched() const {
+    if (unmatched_.isEmpty()) return true;
+    for (const QString& part : unmatched_)
+      std::fprintf(stderr, "no picture's name holds \"%s\"\n", qPrintable(part));
+    std::fprintf(stderr, "the pictures are:\n  %s\n", qPrintable(names_.join(QStringLiteral("\n  "))));
+    return false;
+  }
+
+ private:
+  const QString folder_;
+  const QStringList parts_;
+  QStringList unmatched_;  // the parts that fitted no name so far
+  QStringList names_;      // the names asked about so far
+};
+
+// The events are processed for a picture left out too, so that the steps
+// after it find the windows as they do when every picture is written.
+void grab(QWidget& window, Pictures& out, const char* name) {
   QApplication::processEvents();
-  const QString file = QDir(folder).filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
-  platform::savePicture(window, file);
+  if (out.wants(name)) platform::savePicture(window, out.file(name));
 }
 
 }  // namespace
@@ -55,7 +103,9 @@
 int main(int argc, char** argv) {
   platform::useOffscreenUnlessTold();
   QApplication app(argc, argv);
-  const QString out = platform::grabFolder(argc, argv);
+  QStringList parts;
+  for (int i = 2; i < argc; ++i) parts << QString::fromLocal8Bit(argv[i]);
+  Pictures out(platform::grabFolder(argc, argv), parts);
 
   platform::SilentDialogs dialogs;
   TSpMain window(dialogs);
@@ -120,9 +170,8 @@
   window.openDataFile(write("CuNH3.dat", equivane::testing::kCopperAmmoniaFull));
   window.spanaDiagram().resize(900, 640);
   grab(window.spanaDiagram(), out, "equivane_spana_cu_nh3");
-  if (!window.spanaDiagram()
-           .exportGraph(QDir(out).filePath(QStringLiteral("equivane_spana_cu_nh3_export.png")))
-           .isEmpty())
+  if (out.wants("equivane_spana_cu_nh3_export") &&
+      !window.spanaDiagram().exportGraph(out.file("equivane_spana_cu_nh3_export")).isEmpty())
     std::fprintf(stderr, "the predominance diagram was not exported\n");
   window.spanaDiagram().findChild<QComboBox*>(QStringLiteral("SolidRuleBox"))->setCurrentIndex(1);
   grab(window.spanaDiagram(), out, "equivane_spana_cu_nh3_largest_share");
@@ -136,12 +185,16 @@
     grab(window.spanaDiagram(), out, "equivane_spana_copper_fraction");
     grab(window, out, "equivane_spana_copper_grids");
   } else {
-    std::fprintf(stderr, "no shared Copper(II).dat at %s: its diagram is left out\n", qPrintable(copper));
+    // Both are asked about, so that their names count as known.
+    const bool fraction = out.wants("equivane_spana_copper_fraction");
+    const bool grids = out.wants("equivane_spana_copper_grids");
+    if (fraction || grids)
+      std::fprintf(stderr, "no shared Copper(II).dat at %s: its diagram is left out\n", qPrintable(copper));
   }
   window.spanaDiagram().hide();
 
   // The help window the help button opens.
   window.SpeedButton5Click();
   grab(platform::HelpWindow::instance(), out, "equivane_help");
-  return 0;
+  return out.allPartsMatched() ? 0 : 1;
 }
